The mount tests build an ext4 and a squashfs image before every case, so on a machine without `mkfs.ext4`, `mksquashfs` or a loop device they are all skipped, including the agent case that needs only tmpfs. Cases that work on tmpfs alone should run wherever the test program has its own mount namespace; the image cases may get a suite name of their own. Without images, the tests should also cover exclusions beating inclusions, a bound tmpfs watched once, mounts hidden by one mounted over them, and WatchMounts switched off while a listed path stays.

The fixture `RealMounts` does everything in one `SetUp`. It mounts a tmpfs at `t`, formats an ext4 image, mounts it through a loop device, binds it to `e-bind`, then builds and mounts a squashfs image. Three of those steps end in `GTEST_SKIP`: a missing `mkfs.ext4`, no usable loop device, and a missing `mksquashfs`. Because every case shares this `SetUp`, any one of them skips the whole suite.

That is more than the cases need. The agent case sets `WatchMountsInclude` to `path("late")`, a tmpfs it mounts itself, so neither image has a part in what it is about. Yet on a machine with root and a mount namespace but no `mksquashfs`, `SetUp` reaches the last skip and the agent is never tried against a real mount. Containers without loop devices are probably the most common place where this happens.

The cause is that the fixture mixes two levels of requirement. A tmpfs needs only the namespace and the `mount` program, while the images need formatting tools and a loop device. I separate these levels: `RealMounts` keeps the namespace check, the temporary folder and the tmpfs at `t`, and a derived fixture, `RealMountsWithImages`, adds the images.

I considered turning the image steps into flags that each case checks for itself. That would spread the skip conditions over the test bodies, and a new case could forget to check. With a derived class, the choice of fixture states the requirement, and the skip messages stay as they are in a single place.

The derived `SetUp` has one trap. `GTEST_SKIP` and a failed `ASSERT_TRUE` return only from the function they stand in, so after `RealMounts::SetUp()` the derived function would carry on and try to format an image even without a namespace. It therefore returns at once when `IsSkipped()` or `HasFatalFailure()` holds.

The two cases that use the images, the one about listed paths keeping their levels and the command line one, move to the derived fixture, because both expect `e` among the watched mounts. Their full test names change with it. Someone who filters on `RealMounts.*` then gets only the tmpfs cases, while `RealMounts*` selects both suites, which is why the new name begins with the old one. Whether any build script uses such a filter still has to be checked.

The agent case needs some care. Today the ext4 image is also mounted while it runs, and since the default rules let a writable ext4 through, it is probably a second watched resource in the test's folder. Without the image, the case would have nothing of its own left in the table once `late` is unmounted, and its later checks that nothing in the folder is in alert would look at nothing. So its inclusion pattern names both `path("late")` and `path("t")`. The tmpfs at `t` then stays watched, and those checks keep a real subject. It is 8 MB and empty, and with no default alert value set it should stay out of alert.

With a fixture that needs no tools, further rules of `WatchMounts` can be pinned down cheaply. `MountRules::watches` is documented to turn down an excluded mount always and to take an included one otherwise. The first new case mounts a second tmpfs at `u` and binds `t` to `t-bind`. With `tmpfs` included and nothing excluded, the table should hold `t` and `u`, but not `t-bind`, because each file system is watched once under its shortest mount point.

The same case then tries the exclusions in both directions. Including the type `tmpfs` while excluding the mount point `u` must leave just `t`. Including the mount point `u` while excluding the type `tmpfs` must leave nothing from the test's folder. The second direction matters because a more specific inclusion might be expected to beat a general exclusion, and the documented rule says it does not. The settings store skips a write that equals the value it loaded, so I make sure that each step changes the patterns to values that differ from what was loaded where a change is needed.

The second new case covers mounts that cannot be reached. It mounts 8 MB at `outer`, 4 MB at `outer/inner`, and then 16 MB over `outer`. The mount table still holds all three, but a path lookup finds only the top one. The cycle should show `outer` and `t`, with `outer` measuring 16 MB. After the top mount is unmounted, the next cycle should show `outer`, `outer/inner` and `t`, with 8 MB and 4 MB for the first two. Checking the sizes as well as the paths shows which of the two mounts at `outer` was measured, since their path is the same.

That case mounts twice on one folder, so the comment that `mount` works on a new folder would no longer hold, and I reword it. The helper itself copes, since `mkpath` accepts an existing folder. Clean-up copes as well: each mount is recorded, so the same path may stand in `mounted_` twice. The case drops the last record with `removeLast` after its own unmount, because `removeAll` would also forget the lower mount.

The third new case lists `t` in `Torvalen.unc` with a 1 MB alert level and mounts `u` beside it. With the setting on, `u` must be marked discovered and `t` must not. After `WatchMounts` is set to `False` and the configuration is loaded again, the table must hold just `t`. This checks that switching off removes what was discovered and leaves what the administrator listed. I stay with a plain configuration load here and do not check log texts, since I would be guessing at their wording when the setting is switched off.

These cases share some steps, so small helpers go into the base fixture: one mounts a tmpfs of a given size, one writes the three settings, one returns the table's paths in the test's folder, and one returns the capacity from the last cycle. The listed-path case already has its own loop over `ctx.Resources`, so it uses the shared helper and still expects exactly `e` and `t`.

To see the effect, take a machine with root and no `mksquashfs`. Under the present fixture, all of the suite's cases are skipped with the message that squashfs-tools is missing. Under the new one, the agent case and the three new cases run, and just the two image cases are skipped with that same message. On a machine with all the tools, all six cases run. Without a mount namespace, all six are still skipped by the first check.

@@ -47,12 +47,71 @@
     core::AgentContext& ctx_;
 };
 
+// A tmpfs of 8 MB at `t` in a folder of the test's own: needs no image tools and no loop device.
 class RealMounts : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!test::inOwnMountNamespace) GTEST_SKIP() << "needs root for a mount namespace";
         ASSERT_TRUE(dir_.isValid());
-        ASSERT_TRUE(mount({"-t", "tmpfs", "-o", "size=8m", "tmpfs"}, "t"));
+        ASSERT_TRUE(mountTmpfs("t", 8));
+    }
+    void TearDown() override {
+        for (qsizetype i = mounted_.size() - 1; i >= 0; --i)
+            run("umount", {"-l", mounted_[i]});
+    }
+    QString path(const QString& name) const { return dir_.path() + "/" + name; }
+    // Mounts a new tmpfs of `mb` megabytes on `name`, as mount() does.
+    bool mountTmpfs(const QString& name, int mb) {
+        return mount({"-t", "tmpfs", "-o", QStringLiteral("size=%1m").arg(mb), "tmpfs"}, name);
+    }
+    // Mounts on the folder `name` of the test's folder, made when it is missing.
+    bool mount(const QStringList& args, const QString& name) {
+        QDir().mkpath(path(name));
+        if (!run("mount", args + QStringList{path(name)})) return false;
+        mounted_ << path(name);
+        return true;
+    }
+    // The paths of the test's folder among `paths`, relative to it.
+    QStringList ours(const QStringList& paths) const {
+        QStringList out;
+        for (const QString& p : paths)
+            if (p.startsWith(dir_.path() + "/")) out << p.mid(dir_.path().size() + 1);
+        out.sort();
+        return out;
+    }
+
+    // Stores WatchMounts as on with these patterns, for the next configuration load.
+    static void watchMounts(core::AgentContext& ctx, const QString& include,
+                            const QString& exclude = QString()) {
+        ctx.settings.SettingWrite("TORVALEN", "WatchMounts", "True");
+        ctx.settings.SettingWrite("TORVALEN", "WatchMountsInclude", include);
+        ctx.settings.SettingWrite("TORVALEN", "WatchMountsExclude", exclude);
+    }
+    // The resource table's paths in the test's folder, relative to it.
+    QStringList tablePaths(core::AgentContext& ctx) const {
+        QStringList paths;
+        for (int i = 1; i <= ctx.Resources.count(); ++i)
+            paths << ctx.Resources.at(i).UNC;
+        return ours(paths);
+    }
+    // The capacity the last cycle measured at `name`, 0 when it measured none.
+    quint64 totalOf(const core::AgentContext& ctx, const QString& name) const {
+        for (const core::ResourceReading& r : ctx.lastCycle.resources)
+            if (r.unc == path(name)) return r.totalBytes;
+        return 0;
+    }
+
+    QTemporaryDir dir_;
+    QStringList mounted_;
+};
+
+// Beside the tmpfs, an ext4 image on a loop device at `e`, a bind mount of it at `e-bind` and a
+// squashfs image at `s`; skipped where the tools or a loop device are missing.
+class RealMountsWithImages : public RealMounts {
+protected:
+    void SetUp() override {
+        RealMounts::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
         if (!run("mkfs.ext4", {"-q", "-F", path("img.ext4"), "16M"}))
             GTEST_SKIP() << "mkfs.ext4 (e2fsprogs) is missing";
         if (!mount({"-o", "loop", path("img.ext4")}, "e"))
@@ -64,35 +123,12 @@
             GTEST_SKIP() << "mksquashfs (squashfs-tools) is missing";
         ASSERT_TRUE(mount({"-t", "squashfs", "-o", "loop", path("img.sqfs")}, "s"));
     }
-    void TearDown() override {
-        for (qsizetype i = mounted_.size() - 1; i >= 0; --i)
-            run("umount", {"-l", mounted_[i]});
-    }
-    QString path(const QString& name) const { return dir_.path() + "/" + name; }
-    // Mounts on a new folder `name` of the test's folder.
-    bool mount(const QStringList& args, const QString& name) {
-        QDir().mkpath(path(name));
-        if (!run("mount", args + QStringList{path(name)})) return false;
-        mounted_ << path(name);
-        return true;
-    }
-    // The paths of the test's folder among `paths`, relative to it.
-    QStringList ours(const QStringList& paths) const {
-        QStringList out;
-        for (const QString& p : paths)
-            if (p.startsWith(dir_.path() + "/")) out << p.mid(dir_.path().size() + 1);
-        out.sort();
-        return out;
-    }
-
-    QTemporaryDir dir_;
-    QStringList mounted_;
 };
 
 // The tmpfs (asked for) and the ext4 image are watched, the image once under its shorter mount
 // point, the squashfs image not; the cycle measures the tmpfs exactly, and a listed path inside
 // the image keeps its own alert level, standing for the image.
-TEST_F(RealMounts, RightMountsAreWatchedOnceAndListedPathsKeepTheirLevels) {
+TEST_F(RealMountsWithImages, RightMountsAreWatchedOnceAndListedPathsKeepTheirLevels) {
     test::TestEnv t;
     core::AgentContext ctx(t.env());
     test::CaptureLog log;
@@ -103,10 +139,7 @@
     ctx.settings.SettingWrite("TORVALEN", "DefAlertValue", "1");
     ctx.config.ConfigLoad();
     ctx.IsInteractive = false;
-    QStringList discovered;
-    for (int i = 1; i <= ctx.Resources.count(); ++i)
-        discovered << ctx.Resources.at(i).UNC;
-    EXPECT_EQ(ours(discovered), QStringList({"e", "t"}));
+    EXPECT_EQ(tablePaths(ctx), QStringList({"e", "t"}));
     ctx.pollCycle.PollAll();
     bool tmpfsMeasured = false;
     for (const core::ResourceReading& r : ctx.lastCycle.resources) {
@@ -134,6 +167,74 @@
     EXPECT_EQ(ours(inAlert), QStringList({"e-bind/sub"}));
 }
 
+// A tmpfs bound to a second folder is watched once, under its shorter mount point; an exclusion
+// wins over an inclusion, whichever of them names the mount point and whichever the type.
+TEST_F(RealMounts, BoundTmpfsIsWatchedOnceAndExclusionsWin) {
+    ASSERT_TRUE(mount({"--bind", path("t")}, "t-bind"));
+    ASSERT_TRUE(mountTmpfs("u", 4));
+    test::TestEnv t;
+    core::AgentContext ctx(t.env());
+    test::CaptureLog log;
+    ctx.statusLog = &log;
+    watchMounts(ctx, "tmpfs");
+    ctx.config.ConfigLoad();
+    EXPECT_EQ(tablePaths(ctx), QStringList({"t", "u"}));
+    watchMounts(ctx, "tmpfs", path("u"));
+    ctx.config.ConfigLoad();
+    EXPECT_EQ(tablePaths(ctx), QStringList({"t"}));
+    watchMounts(ctx, path("u"), "tmpfs");
+    ctx.config.ConfigLoad();
+    EXPECT_EQ(tablePaths(ctx), QStringList());
+}
+
+// A tmpfs mounted over another hides it and the mount inside it; both are watched and measured
+// once the upper one is gone.
+TEST_F(RealMounts, HiddenMountsAreWatchedOnceTheUpperOneIsGone) {
+    ASSERT_TRUE(mountTmpfs("outer", 8));
+    ASSERT_TRUE(mountTmpfs("outer/inner", 4));
+    ASSERT_TRUE(mountTmpfs("outer", 16));
+    test::TestEnv t;
+    core::AgentContext ctx(t.env());
+    test::CaptureLog log;
+    ctx.statusLog = &log;
+    watchMounts(ctx, "tmpfs");
+    ctx.config.ConfigLoad();
+    ctx.IsInteractive = false;
+    ctx.pollCycle.PollAll();
+    EXPECT_EQ(tablePaths(ctx), QStringList({"outer", "t"}));
+    EXPECT_EQ(totalOf(ctx, "outer"), 16 * kMB);
+
+    ASSERT_TRUE(run("umount", {path("outer")}));
+    mounted_.removeLast();  // the lower one has the same path
+    ctx.pollCycle.PollAll();
+    EXPECT_EQ(tablePaths(ctx), QStringList({"outer", "outer/inner", "t"}));
+    EXPECT_EQ(totalOf(ctx, "outer"), 8 * kMB);
+    EXPECT_EQ(totalOf(ctx, "outer/inner"), 4 * kMB);
+}
+
+// Switched off, WatchMounts takes the discovered mount out of the table and leaves the listed one.
+TEST_F(RealMounts, SwitchedOffLeavesTheListedPath) {
+    ASSERT_TRUE(mountTmpfs("u", 4));
+    test::TestEnv t;
+    core::AgentContext ctx(t.env());
+    test::CaptureLog log;
+    ctx.statusLog = &log;
+    test::writeFile(t.path("Torvalen.unc"),
+                    ("\"" + path("t") + "{CR}Listed{CR}1\"\r\n").toUtf8());
+    watchMounts(ctx, "tmpfs");
+    ctx.config.ConfigLoad();
+    ctx.IsInteractive = false;
+    ctx.pollCycle.PollAll();
+    QStringList found, listed;
+    for (const core::ResourceReading& r : ctx.lastCycle.resources)
+        (r.discovered ? found : listed) << r.unc;
+    EXPECT_EQ(ours(found), QStringList({"u"}));
+    EXPECT_EQ(ours(listed), QStringList({"t"}));
+    ctx.settings.SettingWrite("TORVALEN", "WatchMounts", "False");
+    ctx.config.ConfigLoad();
+    EXPECT_EQ(tablePaths(ctx), QStringList({"t"}));
+}
+
 // The agent sees a mount come while it runs, measures it within 5 s and logs it; unmounted, it
 // is dropped and logged, and no alert follows. The status page shows it meanwhile.
 TEST_F(RealMounts, AgentWatchesAMountAddedWhileItRunsAndDropsItUnmounted) {
@@ -148,8 +249,8 @@
     ctx.settings.SettingWrite("TORVALEN", "WebPort", webPort);
     ctx.settings.SettingWrite("TORVALEN", "PollInterval", 30000);  // no cycle of the timer's
     ctx.settings.SettingWrite("TORVALEN", "WatchMounts", "True");
-    // The tmpfs to come, not the machine's.
-    ctx.settings.SettingWrite("TORVALEN", "WatchMountsInclude", path("late"));
+    // The tmpfs to come and the one that stays, not the machine's.
+    ctx.settings.SettingWrite("TORVALEN", "WatchMountsInclude", path("late") + ", " + path("t"));
     ctx.config.ConfigLoad();
     ctx.IsInteractive = false;
     servers.WebInit();
@@ -190,7 +291,7 @@
 
 // The command line sees what the agent would: the settings set there, the discovered mounts
 // marked in `resources`, and the list file without them.
-TEST_F(RealMounts, CommandLineShowsDiscoveredMountsMarked) {
+TEST_F(RealMountsWithImages, CommandLineShowsDiscoveredMountsMarked) {
     test::Installation inst;
     test::Answer a = inst.run({"settings", "set", "WatchMounts", "yes"});
     EXPECT_NE(a.exitCode, 0) << a.dump();
